A page can ask its window for the title, the inner size, the position and whether it is decorated, but it cannot change any of these through the window module. It also cannot keep the window on top, although `Window` supports all of these operations natively. Please let pages call `set_title`, `set_decorations`, `set_always_on_top`, `set_size` and `set_position`, each with its argument in `value`. Sizes and positions use the same fields and physical pixels as the existing replies. Fractions round to the nearest pixel, and unusable numbers are rejected with a clear message. Without this, every application needs its own native command for such basics.

The window table is lopsided. It has `is_decorated`, `title`, `inner_size` and `outer_position`, so a page can read these properties, and it has actions such as `set_focus`. It has no command that takes a new value for any of those properties. `Window` itself declares `set_title`, `set_decorations`, `set_always_on_top`, `set_size` and `set_position`, all returning `Result<void>`. The native side is therefore ready, and only the route from a page is missing.

The cost falls on applications. `invoke_core_command` returns true only when the module has the command, so a call of `set_title` on the window module is not answered by this code today. The caller probably turns that into a not-found error. A page that wants its document name in the title bar must then rely on a command the program defines itself, and that command would only forward one string to `Window::set_title`.

Most of the existing window handlers are one-liners because they take no arguments: they call the window and hand the `Result` to `answer` or to one of the size and position helpers. The setters also need to read an argument and to reject the call when it is unusable. After that they can end in the same `answer` call, whose void branch replies with JSON null. I want to keep that ending, so that a failure of the window reaches the page in the same way as a failure of `set_focus`.

For the argument name I use `value` in all five commands. Distinct names such as `title` or `size` would read well one by one, but a page author would have to remember five of them. With one name, the two flag setters can also share a helper. `Invoke` already offers `arg_string`, `arg_bool` and `arg_json`, whose errors name the command and the argument, so a missing `value` gives a useful message without new text here.

The flag setters differ only in which `Window` member they call. I give them `set_flag`, which takes a pointer to a const member function from bool to `Result<void>`. Writing the same three lines twice would also work, but the table reads better when such entries stay on one line like their neighbours. `set_title` is the only setter that takes a string, so it gets its handler in place and no helper.

Sizes and positions need more thought, because the readers in `Invoke` have no form for an object with numeric fields. The natural shape is the one the replies use. A size is `width` and `height`, and a position is `x` and `y`, both in physical pixels. A page can then store what `outer_position` answers and later pass that object back as `value`, with no conversion. Logical pixels would require the scale factor and a way to name the unit, and the replies have neither, so I keep to physical pixels.

The choice of matching query matters for sizes. `Window::set_size` sets the inner, or content, size, so its counterpart is `inner_size`. In the table, `outer_size` also answers with the window's inner size, and `inner_position` answers with the outer position. I leave both replies alone, since pages may depend on them and they are a separate question. The comment on the size reader says that it is the inner size that is set.

Pages compute these numbers, so fractions are ordinary input. A page that wants a width of 801 logical pixels at scale factor 1.25 arrives at 1001.25. Rejecting this would push `Math.round` into every caller, and plain conversion to an integer would truncate, so 1001.9 would become 1001. I round to the nearest pixel with `std::round`. It rounds halves away from zero, which makes an `x` of -0.5 become -1.

The range has to be checked before the conversion, because converting a double outside the range of the target integer type is undefined behaviour in C++. Both bounds of `std::uint32_t` and `std::int32_t` are exactly representable as a double, so comparing the rounded double against them is precise. Reading the field directly as an integer would be shorter, but the JSON library's conversion would let -5 wrap into a huge unsigned width. One template, `pixel_field`, covers both types and takes the lowest accepted value as a parameter.

That parameter exists because the two cases differ at the lower end. Negative positions are legitimate: a monitor to the left of the primary one has negative `x` values, so the position reader accepts the whole signed range. A width or height of 0 describes no usable window, and a toolkit probably refuses or ignores it, so the size reader starts at 1. Since rounding comes first, a width of 0.4 becomes 0 and is rejected, while 0.5 becomes 1 and passes.

Take `set_size` with `{"value":{"width":1001.25,"height":640}}`. Under the present table there is no such entry, so the call is not answered here and the window keeps its size. With the new entry, the width rounds to 1001, the height stays 640, and `PhysicalSize{1001, 640}` goes to `set_size`. The page receives null if the window accepts the size, or the window's own error message if it does not.

Now take `set_position` with `{"value":{"x":-1920,"y":"0"}}`. The `x` is fine, but `y` is a string, so `pixel_field` gives an empty optional and the call is rejected with a text that names `value`, `set_position`, `x` and `y`. The same happens when `value` is a number or an array, because the helper first checks for an object. The window is not touched in any of these cases, since the reader finishes before `set_position` is called. A position with only one usable coordinate is therefore not half applied.

One thing outside this code has to be checked. Calls to core modules go through a manifest named `core:` plus the module, so the access check probably has to know the new command names before a page's call reaches these handlers. If the window manifest lists its commands one by one, the five names need entries there, and an application must grant them. That gate is the right place for the decision, so the handlers themselves ask no further questions about permission.

Tests should pin down the forwarding and the limits. With the headless backend, `set_title` followed by `title` should give the new text, and `set_decorations` with false should be reflected by `is_decorated`. For sizes I want 1001.25 to arrive as 1001, and both 0 and 4294967296 to be rejected with the window unchanged. For positions, -1920 should pass and a missing `y` should be rejected. A call without `value` should be rejected for each of the five commands.

@@ -4,13 +4,18 @@
  * resolves or rejects the Invoke. The tables are function-local statics, built on first use and
  * constant afterwards. Handlers for events and windows go through the app handle and the calling
  * window carried by the Invoke, while those of the app module read the context in AppState. Small
- * helpers turn a Result into the reply.
+ * helpers turn a Result into the reply, and others read the values that pages send to the window
+ * setters.
  */
 #include "core_commands.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "app_state.hpp"
 
@@ -40,6 +45,47 @@
 void answer_size(Invoke& call, Result<PhysicalSize> s) {
     if (!s) return call.reject(s.error().message);
     call.resolve({{"width", s->width}, {"height", s->height}});
+}
+
+// Reads one number of a size or position sent by a page. Pages compute these numbers, so a
+// fraction is rounded to the nearest pixel. The result is empty when the field is missing, is not
+// a number, or lies below `lowest` or above what T can hold. The range is checked on the double,
+// because converting an out-of-range double to an integer is undefined.
+template <typename T>
+std::optional<T> pixel_field(const nlohmann::json& object, const char* name, T lowest) {
+    if (!object.is_object()) return std::nullopt;
+    auto field = object.find(name);
+    if (field == object.end() || !field->is_number()) return std::nullopt;
+    double pixels = std::round(field->get<double>());
+    if (pixels < lowest || pixels > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(pixels);
+}
+
+// The argument of `set_size`, in the form answer_size() replies with. It is the inner size that
+// is set, and a window needs at least one pixel each way.
+Result<PhysicalSize> size_arg(const Invoke& call) {
+    auto value = call.arg_json("value");
+    if (!value) return value.error();
+    auto width = pixel_field<std::uint32_t>(**value, "width", 1);
+    auto height = pixel_field<std::uint32_t>(**value, "height", 1);
+    if (!width || !height)
+        return make_error("invalid args `value` for command `set_size`: "
+                          "`width` and `height` must be numbers of at least 1 pixel in the 32-bit range");
+    return PhysicalSize{*width, *height};
+}
+
+// The argument of `set_position`, in the form answer_position() replies with. Negative numbers are
+// valid: a monitor left of or above the primary one has them.
+Result<PhysicalPosition> position_arg(const Invoke& call) {
+    auto value = call.arg_json("value");
+    if (!value) return value.error();
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    auto x = pixel_field<std::int32_t>(**value, "x", lowest);
+    auto y = pixel_field<std::int32_t>(**value, "y", lowest);
+    if (!x || !y)
+        return make_error("invalid args `value` for command `set_position`: "
+                          "`x` and `y` must be numbers in the signed 32-bit range");
+    return PhysicalPosition{*x, *y};
 }
 
 // The JSON library reads a braced list as an object only when its elements are all pairs starting
@@ -108,10 +154,18 @@
     return commands;
 }
 
+// Passes the boolean argument `value` to one of the window's on/off setters.
+void set_flag(Invoke& call, Result<void> (Window::*setter)(bool) const) {
+    auto on = call.arg_bool("value");
+    if (!on) return call.reject(on.error().message);
+    answer(call, (call.window.*setter)(*on));
+}
+
 // Window commands act on the calling window.
 const std::map<std::string, Handler, std::less<>>& window_commands() {
     // Flags, the title and the scale factor convert to JSON directly through answer(); sizes and
-    // positions take the helpers that build objects.
+    // positions take the helpers that build objects. The setters that take an argument read it
+    // from `value`, and leave the window alone when it is unusable.
     static const std::map<std::string, Handler, std::less<>> commands = {
         {"close", [](detail::AppState&, Invoke& c) { answer(c, c.window.close()); }},
         {"hide", [](detail::AppState&, Invoke& c) { answer(c, c.window.hide()); }},
@@ -124,6 +178,14 @@
         {"internal_toggle_maximize", [](detail::AppState&, Invoke& c) { answer(c, c.window.toggle_maximize()); }},
         {"start_dragging", [](detail::AppState&, Invoke& c) { answer(c, c.window.start_dragging()); }},
         {"set_focus", [](detail::AppState&, Invoke& c) { answer(c, c.window.set_focus()); }},
+        {"set_title",
+         [](detail::AppState&, Invoke& c) {
+             auto title = c.arg_string("value");
+             if (!title) return c.reject(title.error().message);
+             answer(c, c.window.set_title(*title));
+         }},
+        {"set_decorations", [](detail::AppState&, Invoke& c) { set_flag(c, &Window::set_decorations); }},
+        {"set_always_on_top", [](detail::AppState&, Invoke& c) { set_flag(c, &Window::set_always_on_top); }},
         {"is_maximized", [](detail::AppState&, Invoke& c) { answer(c, c.window.is_maximized()); }},
         {"is_minimized", [](detail::AppState&, Invoke& c) { answer(c, c.window.is_minimized()); }},
         {"is_visible", [](detail::AppState&, Invoke& c) { answer(c, c.window.is_visible()); }},
@@ -135,6 +197,18 @@
         {"outer_size", [](detail::AppState&, Invoke& c) { answer_size(c, c.window.inner_size()); }},
         {"outer_position", [](detail::AppState&, Invoke& c) { answer_position(c, c.window.outer_position()); }},
         {"inner_position", [](detail::AppState&, Invoke& c) { answer_position(c, c.window.outer_position()); }},
+        {"set_size",
+         [](detail::AppState&, Invoke& c) {
+             auto size = size_arg(c);
+             if (!size) return c.reject(size.error().message);
+             answer(c, c.window.set_size(*size));
+         }},
+        {"set_position",
+         [](detail::AppState&, Invoke& c) {
+             auto position = position_arg(c);
+             if (!position) return c.reject(position.error().message);
+             answer(c, c.window.set_position(*position));
+         }},
         {"primary_monitor",
          [](detail::AppState&, Invoke& c) {
              auto m = c.app.primary_monitor();
